The activity document tests leave near misses open. A refused body is only checked for failing, so it may fail for a reason other than the one its comment gives. The array-shaped entry has five values although an entry has six fields. Show that each refused body becomes readable once its fault is gone, and cover a repeated key, a numeric project and a fault in a later entry. Also cover project ids that resemble the library and artifacts places, an entry with no workspace but both project and device, and reading an empty list.

The loop over `refused` asks one thing of each body: that `parse_activity_doc(body).ok()` is false. This proves that something in the body is wrong, but not that the fault in the comment is what the reader objects to. A slip in one of these raw strings, such as a lost quote or bracket, would also make the body fail, and the case would keep passing while checking nothing it claims to check.

The array-shaped element shows that this is more than a theoretical worry. The case `[[1,"k","t",null,null]]` is meant to show that an element must be an object. `ActivityDocEntry` has six fields, though, with `device` after `project`, and the array holds only five values. The record is declared `objects_only()`, which is the rule the case is about. If that call disappeared, the record reader would accept the array form, but five values would probably still be refused for being too short. The case would then stay green without the rule it exists for.

I fix this in two ways. The array gets a sixth value, so the body becomes `[[1,"k","t",null,null,null]]` and its length matches the fields. Each refused body is also paired with a `mended` body that lacks the fault, and the loop requires the mended one to be read. For the body with `"workspace":"5"`, the present check only says that it is refused. With the pair, the same text with `"workspace":5` has to be accepted, so the quotes around the number are the only difference left to explain the refusal.

Comparing error texts would be another way to tie a refusal to its cause. I decide against it, because the header promises only that any fault refuses the whole body, and it fixes no wording. Exact messages here would make this test fail on a harmless rewording in the JSON reader. A pair of bodies relies only on what is accepted and what is not, and it also records the valid form right beside the invalid one.

Three faults are missing from the list, and they fit the same table. A key given twice is refused by the record reader even when both values agree, so `"at":1,"at":1` is enough. A project given as the number 7 is the reverse of the workspace and device cases, since there the string is the right type. The third is a fault in the second of two entries: the first entry is sound, but the header says the whole body is refused. Every body in the present list holds at most one entry, so a reader that dropped a bad entry whenever a good one was left beside it would go unnoticed.

The empty body has a similar gap. The comment says that it is a fault and not an empty list, and `write_activity_doc({})` is checked to give `[]`, but these lines never read `[]` back. I parse it next to the write check and expect an empty vector. In the table, `[]` also serves as the mended form of the empty body, which puts the two side by side.

The scope keys have near misses of their own. `std::nullopt` gives `library`, and the text `artifacts` stays as it is. The present table already shows that `series` without its colon becomes `project:series`, but it does not try the same with the other two. A project whose id is `library` must give `project:library`, otherwise its entries would share a scope with those that have no project. An id such as `artifacts-2` must give `project:artifacts-2`, which shows that the whole text has to match and not just its start. I place both before `series`, so the comment about the last entry of the table stays true.

In the write test, one entry has a project and no device, and the other has a device and no project. Both have workspace 5, so nothing pins how a missing workspace is written. A third entry with no workspace, project `artifacts` and device 9 covers that as well as the combination of project and device. Its expected text has `"workspace":null`, then the project and finally `"device":9`. The comment above the entries describes exactly two of them, so it has to be reworded. The round-trip comparison needs no change, because it compares against `entries` as a whole.

No check is loosened: the present refusals all stay, and the array case only becomes stricter. The sound one-entry body is repeated in many of the pairs, so I name it once as `good`. When an expectation fails, the loop prints the body it was reading, so a reader can tell whether the refusal or its mended counterpart is at fault. Everything expected here follows from the header's description and the field declarations, so the program itself should need no change.

@@ -25,6 +25,10 @@
       {"artifacts", "artifacts"},
       {"series:7-1", "series:7-1"},
       {"7-2", "project:7-2"},
+      // Project ids that only resemble a special place: "library" is the key for no project, and
+      // "artifacts" counts only as the whole text.
+      {"library", "project:library"},
+      {"artifacts-2", "project:artifacts-2"},
       {"series", "project:series"},
   };
   for (const Case& c : cases) {
@@ -36,21 +40,28 @@
 }
 
 TEST(ActivityDocs, WritesCompactKeysInOrderAndReadsItBack) {
-  // One entry has a project and no device, the other the reverse. That shows the difference in
-  // writing: a missing project becomes null, while a missing device leaves its key out.
+  // The first entry has a project and no device, the second the reverse. That shows the difference
+  // in writing: a missing project becomes null, while a missing device leaves its key out. The
+  // third has both, and its missing workspace becomes null like a project.
   const std::vector<ActivityDocEntry> entries = {
       {20, "structure", "Renamed \"A\"", 5, "7-2", std::nullopt},
       {10, "access", "Changed roles", 5, std::nullopt, 9},
+      {5, "structure", "Moved", std::nullopt, "artifacts", 9},
   };
   const std::string body = write_activity_doc(entries);
   EXPECT_EQ(body,
             R"([{"at":20,"kind":"structure","text":"Renamed \"A\"","workspace":5,"project":"7-2"},)"
             R"({"at":10,"kind":"access","text":"Changed roles","workspace":5,"project":null,)"
+            R"("device":9},)"
+            R"({"at":5,"kind":"structure","text":"Moved","workspace":null,"project":"artifacts",)"
             R"("device":9}])");
   auto again = parse_activity_doc(body);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*again, entries);
   EXPECT_EQ(write_activity_doc({}), "[]");
+  auto none = parse_activity_doc("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ActivityDocs, ReadsOtherWritersLooselyButRefusesAWholeBadBody) {
@@ -65,19 +76,36 @@
                                               {4, "k", "u", std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_EQ(*loose, want);
 
-  // Numbers given as strings are not converted, and an empty body is a fault, not an empty list.
-  const std::vector<std::string> refused = {
-      R"([{"at":1,"kind":"k","text":"t"}] x)",     // text after the array
-      R"([{"at":1,"text":"t"}])",                  // no kind
-      R"([{"at":1.5,"kind":"k","text":"t"}])",     // not a whole number
-      R"([{"at":1,"kind":"k","text":"t","workspace":"5"}])",
-      R"([{"at":1,"kind":"k","text":"t","device":"9"}])",
-      R"([[1,"k","t",null,null]])",                // an element that is not an object
-      R"({"at":1,"kind":"k","text":"t"})",         // not an array
-      "",
+  // Each body has one fault, and "mended" is its nearest form without it. That the mended form is
+  // read shows that the body is refused for this fault and no other. Numbers given as strings are
+  // not converted, and an empty body is a fault, not an empty list.
+  struct Refusal {
+    std::string body;
+    std::string mended;
   };
-  for (const std::string& body : refused) {
-    EXPECT_FALSE(parse_activity_doc(body).ok()) << body;
+  const std::string good = R"([{"at":1,"kind":"k","text":"t"}])";
+  const std::vector<Refusal> refused = {
+      {good + " x", good + " "},                             // text after the array
+      {R"([{"at":1,"text":"t"}])", good},                    // no kind
+      {R"([{"at":1,"at":1,"kind":"k","text":"t"}])", good},  // a key given twice
+      {R"([{"at":1.5,"kind":"k","text":"t"}])", good},       // not a whole number
+      {R"([{"at":1,"kind":"k","text":"t","workspace":"5"}])",
+       R"([{"at":1,"kind":"k","text":"t","workspace":5}])"},
+      {R"([{"at":1,"kind":"k","text":"t","device":"9"}])",
+       R"([{"at":1,"kind":"k","text":"t","device":9}])"},
+      {R"([{"at":1,"kind":"k","text":"t","project":7}])",
+       R"([{"at":1,"kind":"k","text":"t","project":"7"}])"},
+      // A fault in the second entry refuses the sound first one with it.
+      {R"([{"at":1,"kind":"k","text":"t"},{"at":2,"kind":"k"}])",
+       R"([{"at":1,"kind":"k","text":"t"},{"at":2,"kind":"k","text":"t"}])"},
+      // An element that is not an object, with a value for every field so its length is no fault.
+      {R"([[1,"k","t",null,null,null]])", good},
+      {R"({"at":1,"kind":"k","text":"t"})", good},  // not an array
+      {"", "[]"},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(parse_activity_doc(r.body).ok()) << r.body;
+    EXPECT_TRUE(parse_activity_doc(r.mended).ok()) << r.mended;
   }
 }
 
